The tab control cases check the selection piecemeal. One looks at the visible page and the index, another only at the tab name or the latest payload, so the selection queries, the notification and the OnTabSelected hook could disagree unnoticed. Selecting by index is tried with distinct tab stops only where they reverse the insertion order. Please have the cases that cover initialization, unknown names, tab order, missing pages and a new descriptor check the whole selection state. Also cover a tab order that is not a plain reversal, and confirm that name, index and click give the same result.

The selection of a tab control can be observed in several ways: the current index, the current name, the current page, which page is visible, the payload of NID_TAB_SELECTED and the index given to OnTabSelected. Most of the present cases pick some of these and leave the rest. What is missing is one statement of what "tab X is selected" means, applied wherever a case selects something.

The gaps are easy to see. After SelectTab(u"two") the first case checks the visible page, index, name and current page. After Initialize it checks only the visible page, the payload list and the tab count. The descriptor case checks the visible page and the latest payload, but not the name or the index. The case with fewer pages never looks at the payload for the tab that has no page.

The tab order case is the weakest. After SelectTabAt(2) it checks only that the current name is "one". It does not check that p1 is visible, that the index is 0, or that the hook receives 0 and not the position 2 that was passed in. Since LTabControl counts SelectTabAt in tab order but its queries in insertion order, confusing those two numbers is the mistake most worth catching.

That case has a second weakness. Its stops 3, 2, 1 reverse the order, and a reversal is its own inverse. Position 0 maps to insertion index 2, position 2 maps to 0, and position 1 maps to itself. Code that looked up a tab's position in tab order, where it should look up the tab at a position, would select exactly the same tabs. The case therefore cannot tell the right mapping from the inverted one.

A rotation separates them. With stops 2, 3, 1 on "one", "two", "three", the tab order is "three", "one", "two". SelectTabAt(1) must select "one", which has insertion index 0 and page p1. The inverted mapping would take the position of the tab at index 1, which is 2, and select "three" instead. All three positions give a different answer under the two mappings, so I check all three.

For the shared part I want a fixture helper, ExpectSelected, which takes a label, the insertion index, the tab name and the page name. It compares the index and name queries, FindTab, the visible pages, the current page, the latest payload and the latest hook index. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which step caused it.

The alternative is to copy the missing checks into each case. That is about ten lines per selection step, and the cases would soon drift apart. A single comparison object would also work, but it needs its own printing to give readable failures. Separate expectations inside a helper already name the view that is wrong.

A selection without a page needs a representation. The payload list already records "none" when there is no page, so I use the same word for the helper's page argument. Then Shown() must be empty, the current page must be null and the latest payload must be "none". The helper also compares the pointers from GetPageAt and GetPageByName with the current page, so the null answer for the missing third page stays checked, as it is today.

The helper reads payloads.back() and hooked.back(), which is only valid when something has been recorded. I put an ASSERT_FALSE on empty() before each, so a lost notification gives a clean failure and not undefined behaviour. The helper looks only at the latest entry. The exact list check after Initialize stays in the first case, because it is what shows that a single notification was sent.

The unknown-name case gets one more step. SelectTab(u"Two") leaves index -1, the name "Two" and no page, and today the case moves straight on to the out-of-range indexes. I add a selection of "two" after it, which must bring back index 1 and p2. This shows that hiding every page is not permanent. The out-of-range checks then run with a tab selected, which should not matter, since they concern only the index passed in.

The last new case compares the three ways to select a tab: by name, by index and by a click on its button. For each way it visits insertion indexes 2, 0 and 1. Initialize leaves index 0 current and each round ends at 1, so every step changes the tab. That matters because I do not want to decide here whether selecting the current tab again sends another notification.

As a concrete example, take the reversed stops and SelectTabAt(2). Suppose the control passed the position 2 to OnTabSelected and not the insertion index. The present lines see the current name "one" and pass. With the helper, hooked.back() is 2 where 0 is expected, and the trace "the last tab stop" identifies the step. I infer that the hook gets the insertion index: an unknown name yields -1, which probably comes from the same name lookup as FindTab.

A second example is the tab without a page. After SelectTab(u"three") with pages p1 and p2, the present lines check an empty Shown(), index 2 and null pages. If the notification still carried p1 as its payload, they would not notice. With the new check the latest payload must be "none" and the hook index 2. SelectTabAt(1) afterwards must give "two" with p2 in every view, where today only the visible page is checked.

No existing check should be lost in this. Where the helper replaces individual expectations, it covers the same values: index, name, visible page, null page and latest payload. The GetTabAt(0) and GetPageAt(0) checks in the tab order case stay, because they pin the insertion order of the queries independently of the selection. That case also starts to assert that Init() returns S_OK, so a failed setup stops it before the selection checks produce misleading failures.

@@ -96,6 +96,24 @@
             if (page->IsEffectivelyVisible(false)) shown += Narrow(page->GetName().GetChars());
         }
         return shown;
+    }
+    // Checks that every view of the selection agrees: the queries, the visible pages, the latest
+    // payload and the latest hook index. A page of "none" means that no page shows.
+    void ExpectSelected(const char* what, int32_t index, const String& tab, const std::string& page)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tabs->GetCurrentTabIndex(), index);
+        EXPECT_EQ(tabs->FindTab(tab), index);
+        EXPECT_EQ(tabs->GetCurrentTabName(), tab);
+        EXPECT_EQ(Shown(), page == "none" ? "" : page);
+        const RCPtr<LControl> current = tabs->GetCurrentPage();
+        EXPECT_EQ(current ? Narrow(current->GetName().GetChars()) : "none", page);
+        EXPECT_EQ(tabs->GetPageAt(index).Get(), current.Get());
+        EXPECT_EQ(tabs->GetPageByName(tab).Get(), current.Get());
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_EQ(payloads.back(), page);
+        ASSERT_FALSE(tabs->hooked.empty());
+        EXPECT_EQ(tabs->hooked.back(), index);
     }
     void Click(LButton& button)
     {
@@ -153,15 +171,12 @@
     // Initialize selects the first tab: only p1 shows, one notification carries p1 and the hook
     // got 0.
     ASSERT_EQ(Init(), S_OK);
-    EXPECT_EQ(Shown(), "p1");
+    ExpectSelected("after Initialize", 0, u"one", "p1");
     EXPECT_EQ(payloads, std::vector<std::string>{"p1"});
     EXPECT_EQ(tabs->GetTabCount(), 3);
 
     EXPECT_EQ(tabs->SelectTab(u"two"), S_OK);
-    EXPECT_EQ(Shown(), "p2");
-    EXPECT_EQ(tabs->GetCurrentTabIndex(), 1);
-    EXPECT_EQ(tabs->GetCurrentTabName(), u"two");
-    EXPECT_EQ(tabs->GetCurrentPage()->GetName(), u"p2");
+    ExpectSelected("after SelectTab", 1, u"two", "p2");
     EXPECT_EQ(tabs->GetPageByName(u"three")->GetName(), u"p3");
     EXPECT_EQ(tabs->GetTabByName(u"three")->GetName(), u"three");
     EXPECT_EQ(payloads, (std::vector<std::string>{"p1", "p2"}));
@@ -175,12 +190,10 @@
     // An unknown name still returns S_OK but shows no page, sets the index to -1, keeps the given
     // name, posts "none" and passes -1 to the hook.
     EXPECT_EQ(tabs->SelectTab(u"Two"), S_OK) << "names compare with case";
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(tabs->GetCurrentTabIndex(), -1);
-    EXPECT_EQ(tabs->GetCurrentTabName(), u"Two");
-    EXPECT_TRUE(tabs->GetCurrentPage().IsNull());
-    EXPECT_EQ(payloads.back(), "none");
-    EXPECT_EQ(tabs->hooked.back(), -1);
+    ExpectSelected("an unknown name", -1, u"Two", "none");
+    // The hidden pages come back with the next name that a tab has.
+    EXPECT_EQ(tabs->SelectTab(u"two"), S_OK);
+    ExpectSelected("a known name after an unknown one", 1, u"two", "p2");
     // Out-of-range indexes give null queries and E_FAIL from SelectTabAt.
     for (int32_t bad : {-1, 3, 1000}) {
         SCOPED_TRACE(bad);
@@ -199,13 +212,71 @@
     AddTab(u"two", 2);
     AddTab(u"three", 1);
     for (const char16_t* name : {u"p1", u"p2", u"p3"}) AddPage(name);
-    Init();
-    EXPECT_EQ(tabs->GetCurrentTabName(), u"three");
-    EXPECT_EQ(Shown(), "p3");
+    ASSERT_EQ(Init(), S_OK);
+    ExpectSelected("the first tab stop", 2, u"three", "p3");
     EXPECT_EQ(tabs->GetTabAt(0)->GetName(), u"one");
     EXPECT_EQ(tabs->GetPageAt(0)->GetName(), u"p1");
     EXPECT_EQ(tabs->SelectTabAt(2), S_OK);
-    EXPECT_EQ(tabs->GetCurrentTabName(), u"one");
+    ExpectSelected("the last tab stop", 0, u"one", "p1");
+}
+
+TEST_F(TabControlTest, EachTabOrderPositionSelectsItsOwnTab)
+{
+    // Stops 2, 3, 1 give the tab order "three", "one", "two". A reversed order is its own inverse;
+    // this one is not, so mixing up positions and insertion indexes selects a wrong tab.
+    AddTab(u"one", 2);
+    AddTab(u"two", 3);
+    AddTab(u"three", 1);
+    for (const char16_t* name : {u"p1", u"p2", u"p3"}) AddPage(name);
+    ASSERT_EQ(Init(), S_OK);
+    ExpectSelected("after Initialize", 2, u"three", "p3");
+
+    struct Case {
+        const char* what;
+        int32_t position;
+        int32_t index;
+        const char16_t* tab;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"position 1", 1, 0, u"one", "p1"},
+        {"position 2", 2, 1, u"two", "p2"},
+        {"position 0", 0, 2, u"three", "p3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabs->SelectTabAt(c.position), S_OK) << c.what;
+        ExpectSelected(c.what, c.index, c.tab, c.page);
+    }
+}
+
+TEST_F(TabControlTest, NameIndexAndClickReachTheSameState)
+{
+    MakeThree();
+    ASSERT_EQ(Init(), S_OK);
+    const char16_t* const tabNames[] = {u"one", u"two", u"three"};
+    const char* const pageNames[] = {"p1", "p2", "p3"};
+    struct Route {
+        const char* what;
+        std::function<void(int32_t)> select;
+    };
+    const Route routes[] = {
+        {"by name", [&](int32_t i) { EXPECT_EQ(tabs->SelectTab(tabNames[i]), S_OK); }},
+        {"by index", [&](int32_t i) { EXPECT_EQ(tabs->SelectTabAt(i), S_OK); }},
+        {"by click",
+         [&](int32_t i) {
+             auto* button = dynamic_cast<LButton*>(tabs->GetTabAt(i).Get());
+             ASSERT_NE(button, nullptr);
+             Click(*button);
+         }},
+    };
+    for (const Route& route : routes) {
+        // In this order every step, also the first of a route, leaves the current tab.
+        for (int32_t i : {2, 0, 1}) {
+            SCOPED_TRACE(i);
+            route.select(i);
+            ExpectSelected(route.what, i, tabNames[i], pageNames[i]);
+        }
+    }
 }
 
 TEST_F(TabControlTest, ClickingATabButtonSelectsIt)
@@ -233,12 +304,9 @@
     for (const char16_t* name : {u"p1", u"p2"}) AddPage(name);
     ASSERT_EQ(Init(), S_OK);
     EXPECT_EQ(tabs->SelectTab(u"three"), S_OK);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(tabs->GetCurrentTabIndex(), 2);
-    EXPECT_TRUE(tabs->GetCurrentPage().IsNull());
-    EXPECT_TRUE(tabs->GetPageByName(u"three").IsNull());
+    ExpectSelected("a tab without a page", 2, u"three", "none");
     EXPECT_EQ(tabs->SelectTabAt(1), S_OK);
-    EXPECT_EQ(Shown(), "p2");
+    ExpectSelected("a tab with a page again", 1, u"two", "p2");
 }
 
 TEST_F(TabControlTest, ANewDescriptorKeepsTheSelectedTab)
@@ -251,8 +319,7 @@
     // A wider layout descriptor leaves "two" selected, its page shown and p2 as the latest
     // payload.
     tabs->ApplyDescriptor(skin);
-    EXPECT_EQ(Shown(), "p2");
-    EXPECT_EQ(payloads.back(), "p2");
+    ExpectSelected("after a new descriptor", 1, u"two", "p2");
 }
 
 }  // namespace
